ffprobe's log messages can start with '[' and end with ']', like "[h264 @ 0x55d0] profile [7]". ProbeParser takes such a line for the start of a section, which can hide the real sections after it. Reports with messages like this mixed in should be read as if the messages were absent.

ProbeParser::line decides whether a line is a section marker from its length and its two outer characters: more than 2 characters, '[' first and ']' last. If the second character is not '/', the line counts as an opening. ffprobe prefixes its log messages with a bracketed component name, and some of them also end in a bracket. Such a message has no closing line, so depth_ probably stays raised after it, and later sections are then passed over as nested. The parser is meant to pass over messages, so this is a gap in its own job.

The characters between the brackets tell the two cases apart. ffprobe's default form writes section names in capitals with underscores, while a message prefix has lower-case letters, spaces or '@'. I prefer this to a list of known names, because a nested section missing from such a list would no longer be counted and its keys could be mistaken for those of the section around it. I also accept digits, so that a name containing one still counts.

Take "[h264 @ 0x55d0] profile [7]". Today it passes the test, and since its second character is 'h' it is handled as an opening. With the new check the search for a character outside the name set stops at index 1, which is not the final bracket, so the line is no marker. For "[STREAM]" the search stops at index 7, the last character, and for "[/STREAM]" it starts after the slash and stops at index 8, so both remain markers. "[/]" also remains one, as today.

A rejected message goes on to the key handling, where the text before any '=' still starts with '[' and so should match no key. A message made up solely of one capitalised word in brackets would still look like a section, which I accept. A test should put a bracketed message before a [STREAM] section and another inside it, then check that the stream and a following [FORMAT] duration are both read.

@@ -35,6 +35,18 @@
     *num = n;
     *den = d;
     return true;
+}
+
+// True for "[NAME]" and "[/NAME]". ffprobe writes section names in capitals and underscores (digits
+// are let through as well). Its log messages can begin and end with brackets too, as in
+// "[h264 @ 0x55d0] profile [7]", but hold other characters in between.
+bool isSectionLine(const std::string &text)
+{
+    if (text.size() <= 2 || text[0] != '[' || text.back() != ']')
+        return false;
+    size_t nameStart = text[1] == '/' ? 2 : 1;
+    // The closing bracket has to be the first character that cannot belong to a name.
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", nameStart) == text.size() - 1;
 }
 
 } // namespace
@@ -82,7 +94,9 @@
 
 void ProbeParser::line(const std::string &text)
 {
-    if (text.size() > 2 && text[0] == '[' && text.back() == ']') {
+    // A bracketed log message is no section: it must not change the depth, as nothing would close
+    // it. It falls through to the keys below and matches none, since it starts with '['.
+    if (isSectionLine(text)) {
         if (text[1] != '/') {
             // Nested sections (side data, a program's streams) are passed over whole.
             if (depth_ == 0) {
